The held-gestures test passes even if the event calls its trigger twice in one frame, although the test exists to show that it fires once. A duplicate call must fail it, including when both pinches return together or a blocking gesture ends as the count is reached.

The loop in this test plays one frame, empties the recorded calls with s.take() and then asks only whether the result is empty. That turns a number of calls into a yes or no, so fired gets one index however many calls the frame made. The comparison with c.fired_in therefore shows in which frames the trigger was called, but not that it was called once in each. For a trigger that stands for a mode switch, a duplicate call is just the kind of mistake the test should catch.

Suppose the event calls its trigger twice in frame 2 and the row expects {2}. With the present condition, s.take() holds two calls, the index is pushed once, fired is {2} and the comparison passes. If the index goes in as many times as there are calls, fired becomes {2, 2} and the comparison fails. A correct event still gives {2}, and a frame without a call still adds nothing, so the row with a count of 0 keeps its empty list. I prefer this to a separate assertion on the size of s.take(), because the expected list then covers both the frame and the number of calls, and a failure prints the repeated index.

A duplicate is most likely in a frame where the combination becomes complete. The test's model drive reads the event's state after every gesture notice and again after update, so an event that called its trigger from a state read as well as from update would do so there. I want two rows for such frames. In one, both pinches are let go in frame 1 and return together in frame 2; with a count of 1 the calls belong in frames 0 and 2. In the other, facing_camera blocks frames 0 and 1 and ends in frame 2, exactly when both pinches reach the count of 3, so frame 2 has the one call.

Each new row also holds the pinches for one more frame after its last call, which pins down that holding on adds no further call. The second row complements the existing case where the blocking gesture ends after the count has passed and nothing fires. The event compares the least-held gesture with the count exactly, so both expectations follow from its declared behaviour, and the event itself needs no change.

@@ -125,6 +125,18 @@
          {{{"index_pinch", "facing_camera"}, {"index_pinch"}}, {{"index_pinch", "facing_camera"}, {"index_pinch"}},
           {{"index_pinch"}, {"index_pinch"}}},
          {}},
+        // In the next two rows the combination becomes complete in the very frame of the last call,
+        // so the event is noticed and updated in that frame and must still call only once.
+        {"both made again in the same frame, it fires once there",
+         1,
+         {{{"index_pinch"}, {"index_pinch"}}, {{}, {}}, {{"index_pinch"}, {"index_pinch"}},
+          {{"index_pinch"}, {"index_pinch"}}},
+         {0, 2}},
+        {"a gesture that must not be held ends in the frame of the count, which fires once",
+         3,
+         {{{"index_pinch", "facing_camera"}, {"index_pinch"}}, {{"index_pinch", "facing_camera"}, {"index_pinch"}},
+          {{"index_pinch"}, {"index_pinch"}}, {{"index_pinch"}, {"index_pinch"}}},
+         {2}},
         {"a count of 0 never fires", 0, {{{"index_pinch"}, {"index_pinch"}}, {{"index_pinch"}, {"index_pinch"}}}, {}},
     };
     for (const auto& c : cases) {
@@ -133,7 +145,9 @@
         std::vector<int> fired;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             s.frame(gestures(c.frames[i].first, c.frames[i].second));
-            if (!s.take().empty()) fired.push_back(static_cast<int>(i));
+            // One entry per call, not per frame: a second call in the same frame repeats the index
+            // and fails the comparison below.
+            fired.insert(fired.end(), s.take().size(), static_cast<int>(i));
         }
         EXPECT_EQ(fired, c.fired_in);
     }
